Several device connection tests check a pty and then TCP inside one test body, so a fatal failure over the pty hides the TCP result. The network ports test also mixes three different devices, and it never checks over TCP a device that refuses the ports' register, although over TCP the ports are taken as present. Each of these per-link checks should be reported separately for pty and TCP, the three network ports situations should stand as separate tests, and the refusing device should be covered over both links. No existing check may be lost.

Three tests here run their body in `for (bool serial : {true, false})`: `APollOnABusyLinkIsNoFailedPoll`, `TheUsersTransactionGoesBeforeAPoll` and `NetworkPortsAreDecidedOnceForEveryLink`. The pty comes first and TCP second. Each ASSERT inside the loop returns from the whole test function, not from the iteration. A fatal failure over the pty therefore ends the test before anything runs over TCP, and the report says nothing about the second link.

Take the first test with a regulator that fails to log in over the pty. Under the present lines `ASSERT_TRUE(r.loggedIn)` returns with `serial` equal to true, so the iteration with `serial` equal to false never starts. The output is one failed test with a "pty" trace. Someone reading it cannot tell whether TCP also fails, and that is the first thing worth knowing, because it separates a fault in one transport from a fault in the shared polling code.

The network ports test has a wider form of the same problem. It holds three situations one after another: a device that has the register, a device started with `--fail-register 1704`, and a device that goes silent after a second. A fatal failure in the first situation skips the other two. Its loop also has no SCOPED_TRACE. Only the final `NetworkPortFlag()` check prints the link, so a failure of `Open` or `DecideNetworkPorts` there does not say which link it happened on.

There is also a real gap in what that test checks. Its comment states a rule with two halves: over a serial link an exception reply means no ports, and over TCP the device has them. The refusing device, however, is only opened with `Target(without, true)`, which is the pty. The TCP half is exercised only with a device that has the register, where both halves of the rule give the same answer. If `DecideNetworkPorts` began to apply the serial rule over TCP, these tests would still pass.

I want each link to be a test case that the framework knows about. Google Test already offers this through value parameters, and the file uses them for `SilentDevice`, so the pattern is familiar here. A small fixture over a bool is enough, where true means a pty, exactly as the loops and `Target` already use it. I do not see a reason for an enum, since every helper involved takes that bool.

The alternative is to keep the loops and move each body into a helper function, so that an ASSERT only leaves the helper. That would let TCP run after a pty failure, but both links would still share one test name and one result, and every helper would need its own trace. Turning the ASSERTs into EXPECTs is worse. The checks guard preconditions, and continuing without a logged-in connection would only produce misleading follow-on failures.

For the names I give the instantiation a generator that returns "pty" or "tcp". Those are the words the SCOPED_TRACE calls print now, so the information moves from the trace into the test name and the trace is no longer needed. A login failure over the pty then marks the `/pty` case as failed, while the `/tcp` case still builds its own `TSlowRegulator` and reports its own result.

The bodies of the two regulator tests should otherwise stay as they are. In the busy-link test the timer still polls every 20 ms while `ReadRegisters` waits for a reply that the device holds for 300 ms, and each recorded poll must be `TPoll::Busy`. In the other test the user's read still starts 50 ms into a poll, and the firmware value 0x1206 and the later `TPoll::Read` are still expected. Only the source of the `serial` value changes, from the loop variable to `GetParam()`.

I split the network ports test along its three situations. The device with the register becomes a test over both links: the flag starts as false, `DecideNetworkPorts` must return true, and the flag must end as true. This is what the loop checks today. One difference is that each link now starts its own simulator, where the loop opens the same one twice. That costs one more process start, and in return neither link can inherit state from the other.

The refusing device also becomes a test over both links, and this is where the new coverage lies. With `serial` true the flag starts as true and must end as false, which is the present check. With `serial` false it starts as false and must end as true. Writing the starting value as `serial` and the expected value as `!serial` means the flag always begins at the wrong answer, so an implementation that leaves it alone fails over either link.

I should be sure that the TCP expectation describes the program as it is and not a wish. The declaration of `DecideNetworkPorts` says that over TCP the device has the ports, and that only over a serial link does an exception reply to their register mean it has none. It returns false only when the device did not answer at all. The implementation probably sets the flag over TCP without asking the device, so a simulator that refuses register 1704 should make no difference there.

The silent device keeps its single pty case as a plain TEST. The point of it is that missing replies are not mistaken for a refusal, and that distinction matters on the link where the register's reply decides the answer. Its test gets its own name and comment, so the last sentence of the old shared comment moves to the code it describes.

Nothing outside the tests changes, but the test names do. The two regulator tests and the two ports tests over both links now belong to the `EveryLink` suite with an instantiation prefix, and no longer to `DeviceConnection`. A local filter on `DeviceConnection.*` would stop selecting them. If the build registers tests by fixed names, that list has to be checked as well. I accept this, because a result per link is only possible with a name per link.

I put the fixture just before the slow regulator and the instantiation after the last parameterised test, as the file already does for its other suite. I list the values as true and then false, so the pty still runs first. What the suite should pin down is simple: every check made today is still made over the same link, and a device that refuses its ports' register is judged by the link it was reached over.

@@ -114,6 +114,14 @@
                                            TSilence{"C", Family::kPositionIndicator, false, 4}),
                          Name);
 
+// What is checked over a pty (true) and over TCP (false), each link as a test of its own, so that
+// a failure over one does not hide the other.
+class EveryLink : public ::testing::TestWithParam<bool> {};
+
+std::string LinkName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "pty" : "tcp";
+}
+
 // A regulator whose every reply comes 300 ms late, logged in over a pty or TCP.
 struct TSlowRegulator {
     explicit TSlowRegulator(bool serial) { loggedIn = sim.IsReady() && LogIn(connection, sim, serial); }
@@ -125,46 +133,40 @@
 
 // A poll that finds another transaction holding the link (a download, a commit waiting for its
 // reply) is no failed poll.
-TEST(DeviceConnection, APollOnABusyLinkIsNoFailedPoll) {
-    for (bool serial : {true, false}) {
-        SCOPED_TRACE(serial ? "pty" : "tcp");
-        TSlowRegulator r(serial);
-        ASSERT_TRUE(r.loggedIn);
-        TEquipComm& session = r.session;
-        TDeviceConnection& connection = r.connection;
-        std::vector<TPoll> polls;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] { polls.push_back(connection.Poll()); });
-        timer.start(20);
-        EXPECT_TRUE(session.ReadRegisters(SharedRegisters::kFirmware, 1)); // held 300 ms by the device
-        timer.stop();
-        ASSERT_FALSE(polls.empty());
-        for (TPoll p : polls)
-            EXPECT_EQ(p, TPoll::Busy);
-        EXPECT_TRUE(connection.LoggedIn());
-        EXPECT_TRUE(connection.Answering());
-    }
+TEST_P(EveryLink, APollOnABusyLinkIsNoFailedPoll) {
+    TSlowRegulator r(GetParam());
+    ASSERT_TRUE(r.loggedIn);
+    TEquipComm& session = r.session;
+    TDeviceConnection& connection = r.connection;
+    std::vector<TPoll> polls;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { polls.push_back(connection.Poll()); });
+    timer.start(20);
+    EXPECT_TRUE(session.ReadRegisters(SharedRegisters::kFirmware, 1)); // held 300 ms by the device
+    timer.stop();
+    ASSERT_FALSE(polls.empty());
+    for (TPoll p : polls)
+        EXPECT_EQ(p, TPoll::Busy);
+    EXPECT_TRUE(connection.LoggedIn());
+    EXPECT_TRUE(connection.Answering());
 }
 
 // The user's transaction started during a poll's wait (a click on a screen, a dialog's reads) goes
 // first; the poll ends as busy, which is no failed poll. Over a pty the poll's reply is let in and
 // dropped before the user's request goes out.
-TEST(DeviceConnection, TheUsersTransactionGoesBeforeAPoll) {
-    for (bool serial : {true, false}) {
-        SCOPED_TRACE(serial ? "pty" : "tcp");
-        TSlowRegulator r(serial);
-        ASSERT_TRUE(r.loggedIn);
-        TEquipComm& session = r.session;
-        TDeviceConnection& connection = r.connection;
-        session.StoreRegister(SharedRegisters::kFirmware, 0);
-        bool users = false;
-        QTimer::singleShot(50, [&] { users = session.ReadRegisters(SharedRegisters::kFirmware, 1); });
-        EXPECT_EQ(connection.Poll(), TPoll::Busy);
-        EXPECT_TRUE(users);
-        EXPECT_EQ(session.FetchRegister(SharedRegisters::kFirmware), 0x1206);
-        EXPECT_TRUE(connection.Answering());
-        EXPECT_EQ(connection.Poll(), TPoll::Read);
-    }
+TEST_P(EveryLink, TheUsersTransactionGoesBeforeAPoll) {
+    TSlowRegulator r(GetParam());
+    ASSERT_TRUE(r.loggedIn);
+    TEquipComm& session = r.session;
+    TDeviceConnection& connection = r.connection;
+    session.StoreRegister(SharedRegisters::kFirmware, 0);
+    bool users = false;
+    QTimer::singleShot(50, [&] { users = session.ReadRegisters(SharedRegisters::kFirmware, 1); });
+    EXPECT_EQ(connection.Poll(), TPoll::Busy);
+    EXPECT_TRUE(users);
+    EXPECT_EQ(session.FetchRegister(SharedRegisters::kFirmware), 0x1206);
+    EXPECT_TRUE(connection.Answering());
+    EXPECT_EQ(connection.Poll(), TPoll::Read);
 }
 
 // Over TCP a poll waits 0.1 s for its reply; a device that answers later (a slow gateway) still
@@ -183,28 +185,34 @@
     EXPECT_TRUE(session.IsConnected());
 }
 
+// A device that has the network ports' register has the ports, whichever link it is reached over.
+TEST_P(EveryLink, ADeviceWithThePortsRegisterHasNetworkPorts) {
+    TSimProcess sim({"--model", "T"});
+    ASSERT_TRUE(sim.IsReady());
+    TEquipComm session;
+    TDeviceConnection connection(session, Family::kThermal);
+    ASSERT_EQ(connection.Open(Target(sim, GetParam())), TStep::Done);
+    session.SetNetworkPortFlag(false);
+    EXPECT_TRUE(connection.DecideNetworkPorts());
+    EXPECT_TRUE(session.NetworkPortFlag());
+}
+
 // Over a serial link an exception reply to the network ports' register says the device has none;
-// over TCP it has them. A device that does not answer at all is no device with no ports.
-TEST(DeviceConnection, NetworkPortsAreDecidedOnceForEveryLink) {
-    TSimProcess sim({"--model", "T"});
-    ASSERT_TRUE(sim.IsReady());
-    for (bool serial : {true, false}) {
-        TEquipComm session;
-        TDeviceConnection connection(session, Family::kThermal);
-        ASSERT_EQ(connection.Open(Target(sim, serial)), TStep::Done);
-        session.SetNetworkPortFlag(false);
-        EXPECT_TRUE(connection.DecideNetworkPorts());
-        EXPECT_TRUE(session.NetworkPortFlag()) << (serial ? "pty" : "tcp");
-    }
+// over TCP it has them, whatever it would reply.
+TEST_P(EveryLink, ARefusedPortsRegisterMeansNoNetworkPortsOverSerialOnly) {
+    const bool serial = GetParam();
     TSimProcess without({"--model", "T", "--fail-register", "1704"});
     ASSERT_TRUE(without.IsReady());
     TEquipComm session;
     TDeviceConnection connection(session, Family::kThermal);
-    ASSERT_EQ(connection.Open(Target(without, true)), TStep::Done);
-    session.SetNetworkPortFlag(true);
+    ASSERT_EQ(connection.Open(Target(without, serial)), TStep::Done);
+    session.SetNetworkPortFlag(serial); // the wrong answer, which must be overwritten
     EXPECT_TRUE(connection.DecideNetworkPorts());
-    EXPECT_FALSE(session.NetworkPortFlag());
-
+    EXPECT_EQ(session.NetworkPortFlag(), !serial);
+}
+
+// A device that does not answer at all is no device with no ports.
+TEST(DeviceConnection, ASilentDeviceLeavesItsNetworkPortsUndecided) {
     TSimProcess silent({"--model", "T", "--silent-after", "1"});
     ASSERT_TRUE(silent.IsReady());
     TEquipComm silentSession;
@@ -214,6 +222,8 @@
     EXPECT_FALSE(silentConnection.DecideNetworkPorts());
 }
 
+INSTANTIATE_TEST_SUITE_P(PtyAndTcp, EveryLink, ::testing::Values(true, false), LinkName);
+
 // A parallelism unit whose place in its group lies outside 0..15 is refused, saying the place.
 TEST(DeviceConnection, AUnitOutsideItsGroupIsRefused) {
     TSimProcess sim({"--model", "P", "--set", "1951=16"});
